Accept percent-coded request ids when decoding them.

`EncodeRequestId` separates its numbers with a plain '|', which the URI syntax does not allow unescaped in a query. A client library or proxy may therefore rewrite it as "%7C". `DecodeRequestId` refuses such an id as malformed today, although it carries the same credential.

An id should decode to the same credential whether its characters arrive plain, percent-coded in either hex case, or mixed. An id with a broken escape should still be refused. Ids without a '%' must decode as they do now, and the ids we send must not change.

`DecodeRequestId` looks for a literal '|' from the current position, takes the text before it as a number, and gives up with `std::nullopt` when there is no bar or the number does not convert. That works as long as the id arrives exactly as `EncodeRequestId` wrote it. The id travels as a query parameter, however: `http_message.cpp` appends the encoder's result directly to the request text, followed by "&prog=".

The '|' character is not among those that RFC 3986 allows unescaped in a query. Many components tolerate it, but a URL library or a proxy is entitled to normalise it to "%7C". The numbers and their order survive that rewrite, so the credential is still fully present. Only the spelling of the separator differs, and the decoder does not know that spelling.

The comment in the decoder gives a handy example: at 1234 seconds `t` is 34, and 'A' travels as 1287. The plain id "1287|" decodes to "A" today. With the id "1287%7C", `find` returns `npos` and the result is `std::nullopt`. After the change, the text is first turned back into "1287|", the loop finds the bar, 1287 / 13 - 34 gives 65, and the result is "A" again.

A mixed id fails slightly differently. At the same time "AB" is sent as "1287|1300|". If only the first bar is rewritten, the id is "1287%7C1300|". The present loop does find a bar, the last one, but then passes "1287%7C1300" to `ParseWhole`, which accepts only a whole decimal number, so the id is refused. Once the escape is resolved before the loop starts, both fields are split correctly and "AB" comes back.

The narrowest solution would be to search for "%7C" as a second separator inside the loop. I decide against it because the loop would need two searches, a comparison of their positions and a separator length of either one or three characters. It would also miss other escaped characters. A byte such as 0xC0 counts as -64, so at `t` equal to 34 it is sent as "-390|", and a component that escapes generously could turn the minus into "%2D". Undoing the percent coding for the whole value handles both with one rule, and the arithmetic in the loop stays as it is.

Another possible place is the service's request parser, since percent decoding is normally done when a query is split into parameters. Whether the parser already does this still has to be checked. The service passes `request.id` straight to `DecodeRequestId`, so decoding here is sufficient for the id. If the parser does resolve escapes, an ordinary id reaches this function without a '%', and the additional pass simply copies it.

That leads to the compatibility argument. Today no id containing a '%' can succeed: either the '%' lies in a field before a bar, where the number does not convert, or it lies after the last bar, where the search finds no further bar. Giving '%' a meaning therefore cannot alter the result of an id that is accepted now. An id without a '%' passes through the new step character by character, so the loop receives the same text as before.

Broken escapes need a definite answer. A '%' must be followed by two hexadecimal digits, otherwise the whole id is malformed and the function returns `std::nullopt`, just as it does for a number that does not convert. This covers "1287%7", where the text ends too early, and "1287%7G", where the second character is not a digit. The length check compares the remaining size with 3 before either digit is read, so the helper never reads past the end of the view.

I want exactly one pass of decoding. An id that has been escaped twice contains "%257C", which becomes "%7C" after one pass, and the loop then refuses it because there is still no bar. Repeating the pass until no '%' remains would accept more, but it would no longer be ordinary query decoding. Both hex cases have to work, because "%7c" and "%7C" are equivalent. An escape that yields some unrelated byte needs no special treatment, since `ParseWhole` rejects the field that contains it.

The encoder keeps writing the plain '|'. Sending "%7C" instead might look tidier, but a service whose decoder lacks this step would refuse every such request. The tolerance belongs on the receiving side only. The comment at the top of the anonymous namespace says that encoders and decoders mirror each other, which is no longer the full story for the request id, so I state the exception there. A short remark beside the separator in `EncodeRequestId` should also keep someone from aligning the two later.

The implementation needs two small helpers in the anonymous namespace, one for a hex digit and one for the whole value, and only the standard library headers already in use. In `DecodeRequestId` the decoded string has to outlive the view that the loop reads, so I keep the optional in a local for the whole function and take a `std::string_view` of it. With the view, `substr` still makes no copies, as with the parameter today.

Tests should pin that "1287%7C" and "1287%7c" at 1234 seconds both give "A", that "1287%7C1300|" gives "AB", and that "%2D390%7C" gives the single byte 0xC0. They should also pin `std::nullopt` for "1287%7", "1287%7G" and "1287%257C". The fuzz target that encodes and decodes a credential at the same time already covers the plain form, and its expectation remains valid because `EncodeRequestId` produces the same text.

@@ -14,7 +14,40 @@
 // one addend taken from the request time. Encoders and decoders mirror each other, so a constant
 // or separator has to change on both sides. Characters count as signed bytes, so 0xC0 enters the
 // sums as -64 and products may be negative; the decoders mask the result back to 8 bits.
+// The request id is the one place where a decoder takes more than its encoder writes: the id
+// travels in a URL, so its characters may arrive percent-coded, and DecodeRequestId undoes that
+// first.
 int Signed(char c) { return static_cast<signed char>(c); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the percent coding of a query value: "%7C" and "%7c" both give '|', and text without a
+// '%' comes back unchanged. nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // A single pass: "%257C" gives "%7C" and not '|'.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        // The '%' and its two digits have to fit into what is left of the text.
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(s[i + 1]);
+        const int low = HexDigit(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
 
 // A whole decimal number filling the text exactly (an optional leading '-').
 std::optional<long long> ParseWhole(std::string_view s) {
@@ -118,21 +151,29 @@
     std::string out;
     for (char c : credential) {
         out += std::to_string((Signed(c) + t) * kIdMultiplier);
+        // Always the plain '|', although the decoder takes "%7C" too: a service without percent
+        // decoding would refuse any other form.
         out += '|';
     }
     return out;
 }
 
 std::optional<std::string> DecodeRequestId(std::string_view id, std::int64_t timeSeconds) {
+    // '|' is not a legal query character, so a client library or a proxy may have rewritten it:
+    // "1287%7C" stands for "1287|". No number contains a '%', so a plain id is not affected.
+    const auto decoded = PercentDecoded(id);
+    if (!decoded) return std::nullopt;
+    // A view into `decoded`, which lives until the function returns.
+    const std::string_view plain = *decoded;
     // Has to equal the encoder's t: at 1234 seconds it is 34, and 'A' travels as (65 + 34) * 13 =
     // 1287.
     const int t = static_cast<int>(timeSeconds % 100);
     std::string out;
     size_t pos = 0;
-    while (pos < id.size()) {
-        const size_t bar = id.find('|', pos);
+    while (pos < plain.size()) {
+        const size_t bar = plain.find('|', pos);
         if (bar == std::string_view::npos) return std::nullopt;
-        auto v = ParseWhole(id.substr(pos, bar - pos));
+        auto v = ParseWhole(plain.substr(pos, bar - pos));
         if (!v || *v % kIdMultiplier != 0) return std::nullopt;
         const long long c = *v / kIdMultiplier - t;
         if (c < -128 || c > 127) return std::nullopt;
